The two loops that read a product's main file and a version's own file each keep their own variables and character tests to decide what a line is and where a line of no kind stands. The same rule is therefore written twice in different shapes, and a correction to one loop can easily miss the other, which would move comment lines at the next save. Opening by name and opening at a known place also repeat the same ending. State each of these rules once for the loading code, with loaded content, positions and return codes exactly as they are today.

The weakness is in how the loading code states its rules. `ReadVersionFile` and `ReadMainFile` both walk the lines of a file and switch on the first character. Both must also remember which record a line of no kind follows, because `KeepOtherLine` stores that record with the text. Each loop does this with its own set of local variables, and the sets do not match.

`ReadVersionFile` holds `last_value`, `last_entry` and `entry_seen`. A value line updates `last_value` only while `entry_seen` is false, and an unknown line is anchored with `entry_seen ? last_entry : last_value`. `ReadMainFile` holds `last_value`, `last_entry` and `version_seen`, plus `first` and `work_version`. There the choice between the two anchors is spread over the branches of the `default` case, and `last_entry` is reset at every version line.

Under the different names this is one rule. A file has a head, where an unknown line stands after the last value line. Then its records begin, and from there on an unknown line stands after the last entry. Only the line that ends the head differs: the first entry in a version's own file, and the first version line in a main file. Since only one of the two anchors is ever in use at a time, one view and one flag are enough to express it.

I put that rule into a small class, `OtherLinePlace`, in the anonymous namespace. `PassValue` moves the anchor only while the head lasts, `PassEntry` ends the head and anchors on the entry, and `PassVersion` ends the head with an empty anchor. The readers then only say what they passed and ask `After()` when they need the answer. The class holds views into the bytes of the `StoreLines` object that the reader keeps on its stack for the whole loop, so their lifetime is the same as that of the present local variables.

The character tests get the same treatment. `KindOfReadLine` maps a line to empty, version, document, product, value or other. I keep documents and products apart instead of having one kind for entries, because two places need the difference: the product record that may open a copy, and the check in `Load` that looks for an entry other than a document. That check asks for a line that is not empty and does not start with '$', and I keep exactly that meaning by testing for neither `kEmpty` nor `kDocument`. Testing for `kProduct` would read more simply, but it would narrow the condition.

One obvious alternative is to merge both readers into a single function with a mode argument. I decide against it because the loops differ in real ways. The main reader appends versions, keeps a work version's unknown lines in `line_others`, and stores values with an empty file name. The version reader stores values with their path and always writes to `versions_[index]`. A merged loop would branch on its mode in most cases. Another alternative is a set of private member functions, but that changes the class declaration for something that only this code needs.

A concrete input for the version reader is the four lines `/owner/ann`, `# one`, `$a.doc`, `# two`. Today `# one` arrives with `entry_seen` false, so it is anchored after `/owner/ann`, and `# two` arrives with `entry_seen` true, so it is anchored after `$a.doc`. With the new code `PassValue` sets the anchor to `/owner/ann`, `After()` returns it for `# one`, `PassEntry` moves the anchor to `$a.doc`, and `# two` gets that. If a value line came between `$a.doc` and `# two`, both forms would ignore it as an anchor.

The main reader has one case where careless sharing would change the result. `ReadCilFile` can be called on a model that already has versions, and the existing comment says that the version may be one made before this file was read. Take the lines `/v/1`, `$a.doc`, `# c` in such a model. Today `$a.doc` goes into the current version, but `version_seen` is still false, so `# c` goes to the main file's head lines, anchored after `/v/1`. If the entry called `PassEntry` unconditionally, the head would end there and `# c` would be filed with a version. So the main reader calls `PassEntry` only when `InRecords()` is already true, and `# c` still goes to the head after `/v/1`.

The `first` flag can go altogether. It starts true and every path through the first iteration clears it, including the path for an empty line, so it means nothing more than `i == 0`. With the index tested directly, a leading '%' or '`' line is still parsed as the product record, and the same line anywhere later is still an entry. An empty line at index 0 followed by a '%' line still leaves that '%' line as an entry.

A '+' line inside a version's own file needs a deliberate decision, because it now has a kind of its own. At present it falls into the `default` case and is kept as a line of no kind. I list `kVersion` next to `kOther` in that switch with a short comment, so the line keeps its text and its anchor. Both switches name every enumerator and have no `default`, which lets a compiler with switch warnings point at both readers if a kind is ever added.

The count of lines that follow a version line is only used to reserve space, but its nested loop sits in the middle of the version case and repeats the test for '+'. `LinesUpToNextVersion` gives the same number. For a version line at index 2 and the next one at index 7, the present loop counts indices 3 to 6 and gives 4, while the function stops with `end` at 7 and returns 7 - 2 - 1, which is also 4. For the last version in a file both count up to the end of the lines.

`Open` and `OpenAt` both finish by calling `Load` with the name, default version and flag of an entry record and then calling `FirstVersion` when that succeeds. They differ only in the location: one converts the record's location, the other takes the directory of the place. `LoadListEntry` takes the location as an argument and uses only public members of the model. The temporary string from `cil_ConvertPath` lives until the end of the full expression, so the view passed on stays valid during the load. Commands such as the bringover one test the result of `Open` against zero, and the value from `Load` is still returned unchanged.

Nothing that a caller can observe should differ: the inserted lines, the stored values, the anchors, the `storable_` flag for a work version's unknown lines and the return codes all follow the same conditions as before. I add `<string_view>` and `<vector>` to the includes because the helpers now name both types directly. `<vector>` probably arrives through other headers already, but relying on that would be careless.

Tests should pin down the anchors, since they are what a slip would damage without any error. Useful cases are an unknown line before any value, after a value, after an entry and after a value that follows an entry, in both file types. For the main file I would also cover an unknown line directly below a version line, one below a work version, and the entry above the first version line in a model that already has a version. Loading such files and writing them back should give the same text, although I still have to check how the writers order lines that share an anchor. The copy that starts with a product record also deserves a case, with a second '%' line further down that must remain an entry.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/db/cil_cursor.h"
 #include "base/db/cil_location.h"
@@ -33,6 +35,65 @@
   return rc;
 }
 
+// What a line of a database file is to the readers below, by its first
+// character.
+enum class ReadLineKind { kEmpty, kVersion, kDocument, kProduct, kValue, kOther };
+
+ReadLineKind KindOfReadLine(std::string_view line) {
+  if (line.empty()) return ReadLineKind::kEmpty;
+  switch (line[0]) {
+    case '+':
+      return ReadLineKind::kVersion;
+    case '$':
+      return ReadLineKind::kDocument;
+    case '%':
+    case '`':
+      return ReadLineKind::kProduct;
+    case '/':
+      return ReadLineKind::kValue;
+    default:
+      return ReadLineKind::kOther;
+  }
+}
+
+// Where a line of no kind stands in the file being read: in the file's head
+// after the last value line, once the records begin after the last entry;
+// "" when there is none before it in that part.
+class OtherLinePlace {
+ public:
+  void PassValue(std::string_view line) {
+    if (!in_records_) after_ = line;
+  }
+  void PassVersion() { PassEntry({}); }
+  void PassEntry(std::string_view line) {
+    in_records_ = true;
+    after_ = line;
+  }
+  bool InRecords() const { return in_records_; }
+  std::string_view After() const { return after_; }
+
+ private:
+  bool in_records_ = false;
+  std::string_view after_;
+};
+
+// How many lines stand between the version line `at` and the next one.
+size_t LinesUpToNextVersion(const std::vector<std::string_view>& lines, size_t at) {
+  size_t end = at + 1;
+  while (end < lines.size() && KindOfReadLine(lines[end]) != ReadLineKind::kVersion) ++end;
+  return end - at - 1;
+}
+
+// Loads the product that a list entry names from `location` and stands on
+// its first version.
+int LoadListEntry(CilModel& model, const CilRecord& entry, std::string_view location) {
+  const int rc = model.Load(entry.ProductName(), location, entry.ProductVersion(), entry.IsFlagged() ? '#' : '\0');
+  if (rc == 0) {
+    model.FirstVersion();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int CilModel::Open(std::string_view product, bool flat) {
@@ -46,22 +107,13 @@
     return found;
   }
   const CilRecord& entry = cursor.ProductEntry();
-  const int rc = Load(entry.ProductName(), cil_ConvertPath(entry.ProductLocation()), entry.ProductVersion(),
-                      entry.IsFlagged() ? '#' : '\0');
-  if (rc == 0) {
-    FirstVersion();
-  }
-  return rc;
+  return LoadListEntry(*this, entry, cil_ConvertPath(entry.ProductLocation()));
 }
 
 int CilModel::OpenAt(const CilLocation& place) {
   CilRecord entry;
   if (place.entry.empty() || entry.Parse(place.entry) != 0) return -1;
-  const int rc = Load(entry.ProductName(), place.directory, entry.ProductVersion(), entry.IsFlagged() ? '#' : '\0');
-  if (rc == 0) {
-    FirstVersion();
-  }
-  return rc;
+  return LoadListEntry(*this, entry, place.directory);
 }
 
 int CilModel::Load(std::string_view product, std::string_view location,
@@ -92,7 +144,8 @@
 
   if (!default_version.empty() && FindVersion(default_version) == 0) {
     for (std::string_view line : versions_[current_version_].entries) {
-      if (!line.empty() && line[0] != '$') {
+      const ReadLineKind kind = KindOfReadLine(line);
+      if (kind != ReadLineKind::kEmpty && kind != ReadLineKind::kDocument) {
         product_.SetEntry('`', product, location, default_version, flag);
         break;
       }
@@ -175,30 +228,26 @@
   EntryLines& entries = versions_[index].entries;
   entries.reserve(entries.size() + file.lines.size() + kSpareEntries);
   entries.Hold(file.bytes);
-  // Lines of no kind stay where they stood: after the value line before
-  // them (or the header) until the first entry, then after the entry
-  // before them.
-  std::string_view last_value;
-  std::string_view last_entry;
-  bool entry_seen = false;
+  // Here the records begin with the first entry.
+  OtherLinePlace place;
   for (std::string_view line : file.lines) {
-    // An empty line carries nothing to keep.
-    if (line.empty()) continue;
-    switch (line[0]) {
-      case '$':
-      case '%':
-      case '`':
+    switch (KindOfReadLine(line)) {
+      case ReadLineKind::kEmpty:
+        // An empty line carries nothing to keep.
+        break;
+      case ReadLineKind::kDocument:
+      case ReadLineKind::kProduct:
         InsertReadLine(line, file.EndsInCrLf(line));
-        last_entry = line;
-        entry_seen = true;
-        break;
-      case '/':
+        place.PassEntry(line);
+        break;
+      case ReadLineKind::kValue:
         values_.push_back(Value{std::string(line), path});
         ValuesChanged(path);
-        if (!entry_seen) last_value = line;
-        break;
-      default:
-        KeepOtherLine(line, &versions_[index], entry_seen ? last_entry : last_value);
+        place.PassValue(line);
+        break;
+      case ReadLineKind::kVersion:  // names no version in this file: kept as text
+      case ReadLineKind::kOther:
+        KeepOtherLine(line, &versions_[index], place.After());
         break;
     }
   }
@@ -225,70 +274,57 @@
   if (opened != 0) {
     return opened;
   }
-  bool first = true;
-  // Lines of no kind stay where they stood: after the value line before
-  // them until the first version line, then with the version they follow.
-  std::string_view last_value;
-  std::string_view last_entry;
-  bool version_seen = false;
+  // Here the records begin with the first version line; lines of no kind
+  // after it go with the version they follow.
+  OtherLinePlace place;
   bool work_version = false;
   CilRecord record;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const std::string_view line = file.lines[i];
-    if (line.empty()) {
-      first = false;
-      continue;
-    }
-    const char kind = line[0];
-    if (first && (kind == '%' || kind == '`')) {
+    const ReadLineKind kind = KindOfReadLine(line);
+    if (i == 0 && kind == ReadLineKind::kProduct) {
       // A copy made by WriteCopy starts with the product record.
       product_.Parse(line);
-      first = false;
       continue;
     }
-    first = false;
     switch (kind) {
-      case '$':
-      case '%':
-      case '`':
+      case ReadLineKind::kEmpty:
+        break;
+      case ReadLineKind::kDocument:
+      case ReadLineKind::kProduct:
         // Entries before any version line have no version to belong to;
         // this system never writes such a file.
         if (HasVersion()) {
           // The version may be one made before this file was read.
           versions_[current_version_].entries.Hold(file.bytes);
           InsertReadLine(line, file.EndsInCrLf(line));
-          last_entry = line;
+          // An entry above the first version line does not end the head.
+          if (place.InRecords()) place.PassEntry(line);
         }
         break;
-      default:
-        if (!version_seen) {
-          KeepOtherLine(line, nullptr, last_value);
+      case ReadLineKind::kOther:
+        if (!place.InRecords()) {
+          KeepOtherLine(line, nullptr, place.After());
         } else if (work_version) {
           storable_ = false;
           versions_[current_version_].line_others.emplace_back(line);
         } else {
-          KeepOtherLine(line, &versions_[current_version_], last_entry);
+          KeepOtherLine(line, &versions_[current_version_], place.After());
         }
         break;
-      case '+': {
+      case ReadLineKind::kVersion:
         AppendVersionLine(line);
-        version_seen = true;
-        last_entry = {};
+        place.PassVersion();
         record.Parse(line);
         work_version = record.IsWorkVersion();
         // Room for the version's entries, which follow up to the next '+'.
-        size_t count = 0;
-        for (size_t j = i + 1; j < file.lines.size() && (file.lines[j].empty() || file.lines[j][0] != '+'); ++j) {
-          ++count;
-        }
-        versions_[current_version_].entries.reserve(count + kSpareEntries);
-        break;
-      }
-      case '/':
+        versions_[current_version_].entries.reserve(LinesUpToNextVersion(file.lines, i) + kSpareEntries);
+        break;
+      case ReadLineKind::kValue:
         // Kept with the main file, so that a save writes them back there.
         values_.push_back(Value{std::string(line), std::string()});
         ValuesChanged(std::string());
-        if (!version_seen) last_value = line;
+        place.PassValue(line);
         break;
     }
   }
